The water sound tests leave half of each render and most of the block interface unchecked. The variation and fade-in checks read only channel 0, and a silent right channel would go unnoticed because the peak is shared. The engine is only rendered from sample 0 into cleared buffers, so nothing shows that renderBlock adds to existing content, stays inside its range, or keeps a held note alive over many short blocks until its release ends. Please cover both channels, this block-wise use and the releasing state, so that such regressions fail a test.

The first test renders one spec twice and looks for a difference, but its loop compares only channel 0. If the right channel were left empty or became deterministic, the test would still pass as long as the left channel varied. The generator documents a two-channel buffer, so a check that reads one channel covers only half of what it returns.

The full-scale test has a subtler gap. Its inner loops visit both channels, and the finite check applies to each sample, yet all magnitudes go into one `peak`. The upper limit is sound that way, because the larger channel decides. The check that the render is not silent is weak, because one sounding channel satisfies it for both.

A small example shows this. Suppose the left channel peaks at 0.6 and the right channel is all zeros. Today `peak` is 0.6, so both `EXPECT_LE` with 1.0 and `EXPECT_GT` with 0.0 pass. With one peak per channel the values are 0.6 and 0.0. The larger one still passes the upper limit, while the smaller one fails the check for sound.

I therefore keep an array of two peaks and use `std::max` for the limit and `std::min` for the presence of sound. The alternative is to move the expectations into the channel loop, but that reindents the whole block and repeats the release condition for each channel. The array leaves the shape of the test alone. The condition on the clamped release stays as it is, because it decides which cases may be silent at all.

The fade-in check has the same blind spot as the variation check, since it reads sample 0 of channel 0 only. A click at the start of the right channel is just as audible. I apply the same limit of 1e-3 to both channels. I expect the engine to use one fade for the two sides, because its header declares a single `fadeIn` value, so the limit probably suits the right channel equally well.

Since the array and the loops assume two channels, I also assert the channel count before any sample is read. That has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing with a mono buffer would index a channel that does not exist.

The second half of the work concerns `renderBlock`. Its header says that it adds the engine's output into both channels from `startSample` on. The calls in the release test pass a start of 0 and a buffer that has just been cleared. Under those conditions adding and overwriting give the same result, and an ignored start position cannot be noticed either.

To separate these behaviours I need a buffer that already holds something. I fill it with 0.25, which is exactly representable as a float, so untouched samples can be compared for equality without a tolerance. The note is rendered into one second that starts at sample 1000 and is followed by 500 further samples. The samples before and after the range must still equal 0.25 exactly, and inside the range each channel must have changed somewhere.

A change inside the range does not yet prove addition, because overwriting changes the samples too. The output is random, so I cannot subtract a reference render. The fade-in helps here: the first rendered sample is close to 0, so with addition the sample at 1000 stays near 0.25, while an engine that overwrites leaves almost 0 there. A tolerance of 0.01 is far wider than the 1e-3 limit on the start of a finished render, and still far smaller than the 0.25 that separates the two outcomes.

The next case is a note that spans several calls. A host hands over short blocks, and state lost between two calls would not show in a single long render. I use blocks of 441 samples, which is 10 ms at 44100 Hz, and hold the note for 100 of them. After each block the engine must be active and must not be releasing. The hundredth block must also contain sound, because an engine that merely claims to be active would otherwise pass.

Then the note is released with a `releaseTime` of 0.3. After one more block only 10 ms of the release have passed, so the engine must still be active and must report that it is releasing. This catches a release that cuts the note off at once. The release test beside it starts its release before any audio is rendered and looks at the result only after a full second, so it cannot tell a gradual end from an abrupt one.

For the end of the release I do not pin an exact block number. The precise shape of the decay still has to be checked in the engine, and a test that demands 30 blocks would break on a harmless rounding difference. The loop stops as soon as the engine is inactive and gives up after 500 further blocks, which is five seconds. That bound is generous, but it still turns a note that never ends into a failure instead of an endless loop.

The existing check of an inactive engine uses a cleared buffer, where both leaving the content alone and wiping it to zero give a magnitude of 0. I keep that check and finish the block test with a buffer filled with 0.25, which must come back unchanged in both channels. I also assert `isReleasing` directly after `startRelease` in the existing test, because until now the release is observed there only through its end.

Two small helpers carry the repeated work: one builds the filled stereo buffer and one tests whether a range still holds a value. They sit beside `waterSpec` in the anonymous namespace, so nothing leaks out of the test. I avoid seeds and recorded output altogether, because the engine seeds itself from the system. Each expectation must hold for any random sequence, and the comment at the top should name the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Renders water sounds through ProceduralSoundGenerator and drives WaterSoundEngine directly. The
- * checks are that renders vary, stay finite and under full scale, and start near silence, and that
- * noteOn, the clipper and release behave. The engine is set up with setSampleRate then reset,
+ * checks are that renders vary, stay finite and under full scale, and start near silence in both
+ * channels, that renderBlock adds only inside its range and carries a note from block to block, and
+ * that noteOn, the clipper and release behave. The engine is set up with setSampleRate then reset,
  * started with noteOn, and fed its parameters again on each renderBlock.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     s.seed = 5;
     return s;
 }
+
+// Makes a stereo buffer with every sample set to value.
+juce::AudioBuffer<float> filledBuffer (int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, value);
+    return buffer;
+}
+
+// True if every sample of the range in one channel equals value exactly.
+bool holdsValue (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples, float value)
+{
+    for (int i = startSample; i < startSample + numSamples; ++i)
+        if (buffer.getSample (channel, i) != value)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (WaterSoundEngineTest, EveryRenderingIsDifferentWhateverTheSeed)
@@ -39,13 +59,16 @@
     const auto a = gen.renderSound (spec);
     const auto b = gen.renderSound (spec);
 
-    // Two renders of the same spec, seed included, must differ in at least one sample of channel
-    // 0. The loop stops at the first difference.
-    bool differ = false;
-    for (int i = 0; i < a.getNumSamples() && ! differ; ++i)
-        differ = a.getSample (0, i) != b.getSample (0, i);
-
-    EXPECT_TRUE (differ);
+    // Two renders of the same spec, seed included, must differ in at least one sample of each
+    // channel. The inner loop stops at the first difference.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool differ = false;
+        for (int i = 0; i < a.getNumSamples() && ! differ; ++i)
+            differ = a.getSample (ch, i) != b.getSample (ch, i);
+
+        EXPECT_TRUE (differ) << "channel " << ch;
+    }
 }
 
 TEST (WaterSoundEngineTest, OutputIsFiniteWithinFullScaleAndFadesIn)
@@ -72,26 +95,52 @@
         // 176400 samples.
         EXPECT_EQ (buffer.getNumSamples(), ProceduralSoundGenerator::roundSampleCount (c.rate * c.length));
 
-        float peak = 0.0f;
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+        float peaks[2] {};
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float x = buffer.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (x));
-                peak = std::max (peak, std::abs (x));
+                peaks[ch] = std::max (peaks[ch], std::abs (x));
             }
 
-        EXPECT_LE (peak, 1.0f) << "root " << c.root;
+        EXPECT_LE (std::max (peaks[0], peaks[1]), 1.0f) << "root " << c.root;
         // Shorter than its release, a water sound is all release from the first sample.
         if (c.length > std::clamp (c.release, 0.3, 4.0))
         {
             // Only cases whose length exceeds the clamped release are checked here. In the
             // root-127 case the release of 10 clamps to 4 and the length of 2 falls short, and in
             // the 0.2 s case the length is under the 0.5 s release.
-            EXPECT_GT (peak, 0.0f) << "root " << c.root;
+            EXPECT_GT (std::min (peaks[0], peaks[1]), 0.0f) << "root " << c.root;
         }
-        // The first sample of channel 0 must be below 1e-3, so each case begins with a fade-in.
+        // The first sample of each channel must be below 1e-3, so each case begins with a fade-in.
         EXPECT_LT (std::abs (buffer.getSample (0, 0)), 1.0e-3f);
+        EXPECT_LT (std::abs (buffer.getSample (1, 0)), 1.0e-3f);
+    }
+}
+
+TEST (WaterSoundEngineTest, RenderBlockAddsOnlyInsideTheGivenRange)
+{
+    WaterSoundEngine engine (0.34f);
+    engine.setSampleRate (44100.0);
+    engine.reset();
+
+    WaterParameters p;
+    engine.noteOn (220.0f, 0.85f, p);
+
+    constexpr int start = 1000, length = 44100, tail = 500;
+    auto buffer = filledBuffer (start + length + tail, 0.25f);
+    engine.renderBlock (buffer, start, length, p);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (holdsValue (buffer, ch, 0, start, 0.25f)) << "channel " << ch;
+        EXPECT_FALSE (holdsValue (buffer, ch, start, length, 0.25f)) << "channel " << ch;
+        EXPECT_TRUE (holdsValue (buffer, ch, start + length, tail, 0.25f)) << "channel " << ch;
+        // The note begins near silence, so its first sample stays close to the old content. An
+        // engine that overwrote the buffer would leave almost 0 there.
+        EXPECT_NEAR (buffer.getSample (ch, start), 0.25f, 0.01f) << "channel " << ch;
     }
 }
 
@@ -141,6 +190,7 @@
     // within the one-second block, after which the engine reports itself inactive.
     p.releaseTime = 0.3f;
     engine.startRelease();
+    EXPECT_TRUE (engine.isReleasing());
     juce::AudioBuffer<float> buffer (2, 44100);
     buffer.clear();
     engine.renderBlock (buffer, 0, buffer.getNumSamples(), p);
@@ -152,3 +202,42 @@
     engine.renderBlock (silent, 0, 100, p);
     EXPECT_EQ (silent.getMagnitude (0, 100), 0.0f);
 }
+
+TEST (WaterSoundEngineTest, NoteCarriesOnFromBlockToBlockUntilItsReleaseEnds)
+{
+    WaterSoundEngine engine (0.34f);
+    engine.setSampleRate (44100.0);
+    engine.reset();
+
+    WaterParameters p;
+    p.releaseTime = 0.3f;
+    engine.noteOn (220.0f, 0.85f, p);
+
+    // A held note has no end of its own, here over 100 blocks of 10 ms.
+    juce::AudioBuffer<float> block (2, 441);
+    for (int i = 0; i < 100; ++i)
+    {
+        block.clear();
+        engine.renderBlock (block, 0, 441, p);
+        ASSERT_TRUE (engine.isActive()) << "block " << i;
+        ASSERT_FALSE (engine.isReleasing()) << "block " << i;
+    }
+    EXPECT_GT (block.getMagnitude (0, 441), 0.0f);
+
+    // The release is gradual: 10 ms into it the note is still there.
+    engine.startRelease();
+    engine.renderBlock (block, 0, 441, p);
+    EXPECT_TRUE (engine.isActive());
+    EXPECT_TRUE (engine.isReleasing());
+
+    // The bound of 500 blocks only keeps a note that never ends from hanging the test.
+    for (int i = 0; i < 500 && engine.isActive(); ++i)
+        engine.renderBlock (block, 0, 441, p);
+    EXPECT_FALSE (engine.isActive());
+
+    // Once ended, the engine leaves existing content alone.
+    auto filled = filledBuffer (441, 0.25f);
+    engine.renderBlock (filled, 0, 441, p);
+    EXPECT_TRUE (holdsValue (filled, 0, 0, 441, 0.25f));
+    EXPECT_TRUE (holdsValue (filled, 1, 0, 441, 0.25f));
+}
